A message in the result list that is wider than the view can only be read by scrolling sideways, and a finding gives its position only as two padded numbers such as 0012-0005. Pointing at a line shows nothing more. Please give the lines a tool tip. For a finding it should state line and column in words, in German like "Zeile 12, Spalte 5", with the message wrapped below. Other lines need one only when they are long. Markup quoted in a message must appear as written, and a huge message must not fill the screen.

The list is deliberately as wide as its longest line. The size hint in data() is built from FLongest, capped at 100000 cells, and multiplied by the character width. Nothing is cut off that way, but a long validator message can only be read by scrolling, and its beginning leaves the view while its end is being read. The position at the start of a finding is also terse: 0012-0005 has to be known to mean line 12, column 5.

The model offers no second way to read a line. data() hands out Line(index.row()) as the text and a QSize as the hint, and every role it does not know falls through to the closing return QVariant(). Qt::ToolTipRole is one of those roles, so a view that asks for a tool tip gets an invalid value and shows nothing. Item views already ask for this role when the pointer rests on a row, so answering it in data() is enough, provided the window uses an ordinary delegate, which it probably does.

The model is the right place because it knows which rows are findings. An event filter in the window would have to map the pointer to a row and then ask the model anyway. It also suits the way the lines are kept: a check may report a hundred thousand findings, and they are formatted only when they are needed. A tool tip built on request costs nothing for rows nobody points at. I therefore store no extra text per line, and I accept that one hover formats a finding twice, once through Line() and once through IsFinding().

For a finding I take the position from ReadFindingPosition, which findings.h already provides for exactly this form of line and which also copes with positions of more than four digits. The wording "Zeile 12, Spalte 5" matches what the program uses for messages about other files. The message is whatever follows the first colon. In the form "LLLL-CCCC: text" only digits and a hyphen stand before that colon, so a later colon, as in "Element 'b': ...", does no harm.

Take the line "0012-0005: Element 'b': This element is not expected." Today data() with Qt::ToolTipRole returns an invalid QVariant for it. With the new branch it returns a paragraph that holds "Zeile 12, Spalte 5" in bold, a line break, and then "Element 'b': This element is not expected." The padding zeros disappear because the numbers go through integers.

The escaping is not optional. A Qt tool tip guesses whether its text is rich text, and validator messages can quote angle brackets or an ampersand from the document. If I handed over the raw text, a message could be taken for markup and lose the very part that explains the error. Plain text would not be wrapped either, which defeats the purpose. So I always return rich text on purpose and pass the message through toHtmlEscaped(): a quoted <b> becomes &lt;b&gt; in the string and appears as <b> on the screen. The paragraph uses white-space:pre-wrap, so that runs of blanks inside a quoted value are kept while long lines still wrap.

Lines that are not findings, such as status messages, mostly need no tip, because repeating a short sentence under the pointer is only a nuisance. The model does not know how wide the view is, so it needs a fixed measure, and I choose 80 characters. A status line of exactly 80 characters gets no tip, and one of 81 characters gets its whole text. For the short ones data() should return an invalid QVariant as it does now, not an empty string, so that "no tip" looks the same to every view.

A finding whose numbers do not fit the integer type needs some care. ReadFindingPosition reports separately whether it could read the line and the column, and I put the position into words only when it has both. Otherwise the row is treated like any other line and, if it is long, is shown complete with its digits. Dropping the lead without replacing it would lose information.

Very long messages need a bound as well. A schema message can list every permitted value, and a tip with tens of thousands of characters would cover the screen. I stop after 1000 characters and append an ellipsis; the row itself still holds the full text. The cut comes before the escaping, because cutting afterwards could split an entity such as &lt; in the middle. It must not split a surrogate pair either: if the thousandth UTF-16 unit is a high surrogate, the cut moves back to 999.

Nothing has to change for the callers. The window fills the list through Append, AppendFindings and SetCellSize, and none of these gets a new meaning. The display text and the size hint keep their present branches, since the new one answers a single role that had no answer before. The comment at the top of the source should mention the tool tip, because it sums up what data() works from.

A test can work on the model alone, without a window. It should check that a finding's tip contains "Zeile 12, Spalte 5" and no longer contains "0012-0005", and that a message quoting <b> yields the escaped form. Status lines of 80 and 81 characters pin down the threshold, with an invalid value for the first. A message of 1001 characters should end in the ellipsis after 1000, and one with a surrogate pair across that boundary should lose the whole pair.

@@ -2,15 +2,33 @@
  * Feeds a list view with message lines and validator lines, kept as UTF-8 bytes. Appending and
  * clearing happen between the model's begin and end calls, which keep attached views in step.
  * Line() formats a finding only when asked, and data() and the search for neighbouring findings
- * work from the same stored lines.
+ * work from the same stored lines. data() also makes a line's tool tip, which wraps a long message
+ * and puts a finding's position into words.
  */
 #include "resultlist.h"
 
 #include "findings.h"
 
+#include <QChar>
 #include <QSize>
 
 #include <algorithm>
+
+// A line that is no finding gets a tool tip only when it has more characters than this.
+constexpr qsizetype LongLine = 80;
+// A tool tip shows at most this many characters of a message, so that it does not fill the screen.
+constexpr qsizetype MaxToolTipText = 1000;
+
+static QString Shortened(const QString &text)
+{
+    if (text.size() <= MaxToolTipText)
+        return text;
+    qsizetype end = MaxToolTipText;
+    // A surrogate pair across the limit is left out whole.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026); // an ellipsis
+}
 
 void TResultList::Append(const QString &message)
 {
@@ -66,6 +84,35 @@
     FLineHeight = lineHeight;
 }
 
+// The position of a finding line in words: "0012-0005: text" gives "Zeile 12, Spalte 5". Empty
+// when one of the numbers cannot be read.
+static QString PositionInWords(const QString &findingLine)
+{
+    const TFindingPosition position = ReadFindingPosition(findingLine);
+    if (!position.HasLine || !position.HasColumn)
+        return QString();
+    return QStringLiteral("Zeile %1, Spalte %2").arg(position.Line).arg(position.Column);
+}
+
+// The tool tip of a line; empty when the line needs none. It is always rich text, which Qt wraps,
+// with the message escaped: markup quoted from the document is shown as written.
+static QString LineToolTip(const QString &line, bool finding)
+{
+    QString lead;
+    QString message = line;
+    const QString position = finding ? PositionInWords(line) : QString();
+    if (!position.isEmpty()) {
+        lead = QStringLiteral("<b>") + position + QStringLiteral("</b><br>");
+        // Only the position stands before the first colon.
+        message = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+    } else if (line.size() <= LongLine) {
+        return QString();
+    }
+    // Shortened first: a cut after the escaping could split an entity.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lead + Shortened(message).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 // The width hint is in pixels: 80 bytes at 8 pixels give (80 + 2) * 8 = 656. Until SetCellSize has
 // set a height, no hint is given.
 QVariant TResultList::data(const QModelIndex &index, int role) const
@@ -77,6 +124,11 @@
     // A list of lines of one height takes every line's size from the first.
     if (role == Qt::SizeHintRole && FLineHeight > 0)
         return QSize(int(std::min<qsizetype>(FLongest + 2, 100000)) * FCharacterWidth, FLineHeight);
+    // Views ask for this only when the pointer rests on a line, so it is made anew each time.
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = LineToolTip(Line(index.row()), IsFinding(index.row()));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     return QVariant();
 }
 
